The database's safety copy can be deleted too early. Crea_DB_Backup discards the earlier _BAK before a new one exists, so a failed copy leaves none. On shared installations the start-up cleanup deletes the _BAK after giving up exclusive access, when it may already belong to another station's load. Close both gaps.

Crea_DB_Backup removes an existing copia as soon as the connection is closed. Only then does it check that percorso is a file, and only after that does it call QFile::copy. If either step fails, the function raises 53 or 75 with the earlier copy already gone. The cleanup in RimuoviCopiaDiSicurezzaRimasta has a related ordering problem. It records the result of checkIntegrity in intera, closes and reopens the database when condivisa is true, and removes copia last. By then the database is shared again, so another station can open it, start a load and write its own _BAK, which this station then deletes.

In Crea_DB_Backup I check percorso first and then let filesicuro::CopiaAlPosto make the copy. It is declared to write under a provisional name beside the destination, to replace the old file by rename, and to leave the old file as it was when it fails. Moving only the 53 check up would still lose the earlier copy on a full disk. Renaming the earlier copy aside by hand would repeat what CopiaAlPosto already does. In the cleanup, the removal moves next to the successful integrity check, before the connection is closed, and intera is no longer needed.

Take percorso "corsi.db" with the file missing, "corsi.db_BAK" present and the connection closed. Today the _BAK is deleted and then 53 is raised; with the new order 53 is raised and the _BAK is still there. If the disk fills during the copy, the error is 75 in both cases, but the earlier _BAK now survives. The cost is that both copies need room on the disk for a moment, so a nearly full disk can now refuse a copy that used to fit once the old one was deleted.

In the cleanup, a failed check still leaves the copy in place, because checkIntegrity throws before the removal is reached. If ApriBaseDati then fails, the copy of a database found whole is already gone, which I accept because that copy is no longer needed. Tests should pin down that the earlier _BAK keeps its contents after a 53 and after a 75, that a successful call replaces it, and that the cleanup removes it for a whole database and keeps it for a damaged one. A process killed during the copy probably leaves the provisional file until the next copy, and I still have to check that CopiaAlPosto copes with such a leftover.

@@ -147,9 +147,10 @@
     if (QFileInfo::exists(copia) && BaseDatiAperta()) DE().CorsiDB->checkIntegrity();
     ChiudiBaseDati();
     chiusa = true;
-    if (QFileInfo::exists(copia) && !QFile::remove(copia)) vb::raise(75);
     if (!QFileInfo(percorso).isFile()) vb::raise(53);
-    if (!QFile::copy(percorso, copia)) vb::raise(75);
+    // The new copy takes the place of an earlier one only once it is whole:
+    // when it cannot be made, the earlier one stays.
+    if (!filesicuro::CopiaAlPosto(percorso, copia)) vb::raise(75);
     Inizializza();
     return true;
   } catch (const VbError& e) {
@@ -200,19 +201,20 @@
     return;
   }
   QFile::remove(ripristinata);
-  bool intera = true;
   if (copiaRimasta) {
     try {
       DE().ConnessioneAperta().checkIntegrity();
+      // Removed before the database is shared again: from then on a copy
+      // beside it may be the one another station has just made for its load.
+      QFile::remove(copia);
     } catch (const VbError&) {
-      intera = false;
+      // A database that fails the check keeps its copy.
     }
   }
   if (condivisa) {
     ChiudiBaseDati();
     ApriBaseDati();
   }
-  if (copiaRimasta && intera) QFile::remove(copia);
 }
 
 bool FileHaRighe(const QString& percorso) {
